The case table in the ReadHeader signature test carries bookkeeping that has to be kept right by hand: three filler values on every refused row, byte counts beside the strings with embedded zeros, and the case name on every check. Rows should hold only what sets the case apart. The same inputs and expectations must remain, and a failed check must still name its case.

AcceptsTheThreeSignaturesExactly walks one table of twelve headers through a fresh TTestHost each. The checks are sound, but the table makes its author maintain things the language or the test framework can maintain. Five rows are refusals, and each of them ends in false, 0, 0, although a refusal has no count or digits of its own to state. Two rows build their bytes with std::string and a typed length. In the loop, all four checks append Case.Name separately, so a fifth check could easily be written without it.

The typed lengths are the part I like least, because a wrong one can go unnoticed. The row "count cut short" passes 5 for "MDL?\x05", which gives five bytes and an expected count of 5. Had someone typed 6, the constructor would also take the literal's terminating zero. ReadArchiveHeader treats missing count bytes as zero, so the count would still be 5 and the row would still pass. The row "count of one byte past zero" has the same weakness: with 8 instead of 7 it would hold a complete count field, still expect 0x10000, and no longer exercise a short file. With the standard s suffix the compiler supplies the length, five and seven bytes respectively, and embedded zeros are kept.

For the refusals I give Accepted, Count and Digits default member initializers of false, 0 and 0. The row "two bytes" then reads as a name and "SN", and still expects ReadHeader to return false, FileCount() and Digits() to be 0, and Resets to be empty. Nothing is checked less; the expected values simply live in one place, with a comment saying that a row without them expects a refusal. The accepted rows, such as "texture" with true, 9, 1, keep their present form. Designated initializers would label those numbers too, but they would have to be used for the whole row, and the longer rows would spill over several lines. Separate tests for accepted and refused headers would duplicate the loop, while the table is useful precisely because it shows both kinds next to each other.

For the names, SCOPED_TRACE at the top of the loop body covers every check in that iteration. A failure still identifies its case, though the name now appears in the trace attached to the failure and not in the message streamed after the check. The trace ends with the iteration, so one case's name cannot leak into the next. The Resets check also fits on a single line again.

No new include is needed, since the table already uses std::string, and the literal suffix comes from the same standard header. I keep the using-directive inside the test, because only this table needs it. What has to stay pinned down is the full set of twelve rows in their present order, the bare "SND" that resets the progress to 0 among them, with the same four checks on each.

@@ -25,36 +25,38 @@
 }
 
 TEST(ReadHeader, AcceptsTheThreeSignaturesExactly) {
+    using namespace std::string_literals;
     const struct {
         const char* Name;
         std::string Bytes;
-        bool Accepted;
-        std::int32_t Count;
-        std::int32_t Digits;
+        // A row that leaves these out expects a refusal, which leaves the fresh host's zeros.
+        bool Accepted = false;
+        std::int32_t Count = 0;
+        std::int32_t Digits = 0;
     } Cases[] = {
-        {"empty file", "", false, 0, 0},
-        {"two bytes", "SN", false, 0, 0},
+        {"empty file", ""},
+        {"two bytes", "SN"},
         {"only the signature", "SND", true, 0, 1},
         {"texture", WithCount("TEX", 9), true, 9, 1},
         {"model", WithCount("MDL", 10), true, 10, 2},
         {"fourth letter is not read", WithCount("SNDX", 1000), true, 1000, 4},
-        {"lower case", WithCount("snd", 5), false, 0, 0},
-        {"one letter lower case", WithCount("TeX", 5), false, 0, 0},
-        {"other archive", WithCount("PAK", 5), false, 0, 0},
-        {"count cut short", std::string("MDL?\x05", 5), true, 5, 1},
-        {"count of one byte past zero", std::string("MDL?\0\0\x01", 7), true, 0x10000, 5},
+        {"lower case", WithCount("snd", 5)},
+        {"one letter lower case", WithCount("TeX", 5)},
+        {"other archive", WithCount("PAK", 5)},
+        {"count cut short", "MDL?\x05"s, true, 5, 1},
+        {"count of one byte past zero", "MDL?\0\0\x01"s, true, 0x10000, 5},
         {"largest count", WithCount("SND", 2147483647), true, 2147483647, 10},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         TTestHost Host;
         TMemoryStream Stream(Case.Bytes);
-        EXPECT_EQ(Host.ReadHeader(Stream), Case.Accepted) << Case.Name;
-        EXPECT_EQ(Host.FileCount(), Case.Count) << Case.Name;
-        EXPECT_EQ(Host.Digits(), Case.Digits) << Case.Name;
+        EXPECT_EQ(Host.ReadHeader(Stream), Case.Accepted);
+        EXPECT_EQ(Host.FileCount(), Case.Count);
+        EXPECT_EQ(Host.Digits(), Case.Digits);
         // A refused header leaves the progress alone; an accepted one resets it once, even to 0
         // for a bare signature.
-        EXPECT_EQ(Host.Resets, Case.Accepted ? std::vector{Case.Count} : std::vector<int>{})
-            << Case.Name;
+        EXPECT_EQ(Host.Resets, Case.Accepted ? std::vector{Case.Count} : std::vector<int>{});
     }
 }
 
